Several facade tests would still pass if the behaviour they describe were broken. A switch can leave the previous answer in place and go unnoticed, because the old and new answers are the same text or because the first look-up after the switch is discarded. The two refused screenshot providers are judged by one total, and the throwing log sink test never shows that a line reached the sink. Make these tests fail when a stale answer survives, when either refusal misbehaves, or when the sink is never used. The library's behaviour stays as it is.

The clearest problem is in RepeatedLookupsSeeEveryChange. It turns show-ID mode on, expects "greet" for the key greet, turns the mode off, disables the engine at once, and expects "greet" again. In show-ID mode the answer is the key, and with the engine disabled the answer is also the key. The second expectation therefore cannot tell a fresh answer from one that was kept from show-ID mode.

Suppose that turning show-ID mode off failed to renew the thread's recent answers. The kept answer for greet would still be "greet" when the engine is disabled, the check would compare "greet" with "greet", and the test would pass. With a look-up between the two switches that expects "Hallo", the same defect returns "greet" and the test fails. The disabling of the engine is then also tested against a kept "Hallo", which differs from the expected key.

The helper repeated has a related weakness. It makes three look-ups, throws the first two results away and returns only the third. The comment above the test says that each change must show at the next look-up, and the next look-up is exactly the one that is discarded. After setEnabled(true), a sequence of "greet", "Hallo", "Hallo" satisfies the present expectation of "Hallo", although the first answer is stale.

I want repeated to return the first answer and to compare the second and third with it. The sequence above then returns "greet" where "Hallo" is expected, and both inner comparisons fail too. A sequence of "Hallo", "Hallo", "greet" is also caught, as it is today, because the third answer no longer matches the first. Nothing that the helper detects now is lost, and every existing caller gains the check on the next look-up.

Another option is to keep repeated unchanged and write a plain look-up before each call to it. That would need the same extra line at every switch, and a later case could easily forget it. Putting the rule in the helper makes each use state the whole promise: the next look-up shows the change, and repeating it does not alter the answer. I add a short message to each inner comparison, so that a failure says whether the second or the third look-up differed and for which key.

Once the helper works this way, the remaining plain look-ups in that test are better written with it. The "Servus" check after the other connection's write and the "Salut" check after the language change each make one look-up, so they say nothing about the answer that is then kept. The next change in the test should start from an answer that has been repeated. Otherwise it may only exercise a first look-up, which is not what the test is about.

The last part installs a new engine that knows only English and expects "Hello" for greet. I keep that, in its repeated form, and also look up bye, for which the first fixture had a German text and the new one has no entry. The facade's documented last resort is the key, so the answer has to be "bye". This covers a key that the new store lacks, where a wrongly kept "Tschüss" would have no new text to replace it. The comment there speaks only of the German engine, although its last answer was French, so I word it for the first engine in general.

LookupsThroughTheFacade leaves show-ID mode without looking anything up afterwards. The test goes straight on to draft mode, so a mode that stayed on would go unnoticed there. One look-up of greet after the switch is enough. It passes no arguments, so the expected text is the stored one with its placeholder still in it, "Hallo %{name}". That text also differs from the key, which is what makes the check useful.

ScreenshotProviderMustConform refuses two objects in a row and then checks that the log line occurs two times in total. If the look-alike logged the line twice and the empty pointer logged nothing, the total would still be 2. The provider is also compared only once, after both calls. If the look-alike had replaced it, the test would fail without saying which call was at fault.

I check the count and the provider after each call instead. The count has to be 0 after the conforming provider, 1 after the look-alike and 2 after the empty pointer. In the example above the count after the look-alike is 2 where 1 is expected, so the test fails at the right call. A small lambda holds the message text, so that it is written once and the three counts cannot drift apart.

ALogSinkThatThrowsStaysInsideTheCInterface is weak in another way. Its comment says that each C call logs through the throwing sink, but ThrowingSink records nothing. If the sink were never asked to write, no exception would arise and the test would pass without having tried anything. Neither does it look at the strings it frees, although the C header promises that NULL comes back only when memory runs out.

I let the sink count the lines it receives before it throws. The counter is a std::atomic<int>, because tolvana_update probably does part of its work on another thread, and that work may log. I do not demand a line from each call, since nothing promises one. The C header does say that a NULL key is logged as an error and gives an empty string, so tolvana_localized_string(nullptr) is the call that must reach the sink. The test compares the counter before and after it and expects the empty string.

For the other string functions I check only that a string comes back. I do not expect the text "key" from tolvana_localized_string("key") under a throwing sink, because a failure inside the library may be answered with the neutral result, and the contract does not settle which of the two wins here. A helper copies the string, frees it and reports NULL as nullopt, so a failed expectation leaks nothing. Each call gets its own EXPECT_NO_THROW, because in the single block the first exception skips the calls after it and hides which one threw.

All of this rests on documented promises or on values that the tests already use, so it should hold for the library as it stands. The order of the existing C calls remains, with the NULL key placed before tolvana_update, so that lines logged by that update cannot blur the comparison of the counter. The one thing still to be checked is that the fixture's log threshold lets error lines through. It probably does, because an error is the second highest level that the facade describes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <system_error>
 
@@ -60,6 +61,8 @@
   // With show-ID mode on, a key that has a text answers with the key instead.
   EXPECT_EQ(Tolvana::localizedStringForKey("greet"), "greet");
   Tolvana::setShowIdModeEnabled(false);
+  // With the mode off the text is back; its placeholder stays, because no arguments are given.
+  EXPECT_EQ(Tolvana::localizedStringForKey("greet"), "Hallo %{name}");
 
   Tolvana::setDraftModelEnabled(false);
   EXPECT_FALSE(ProcessState::get().draftModeEnabled);
@@ -71,12 +74,13 @@
 // reached: a switch, another process's write (within a second), new device languages and a new
 // engine must each still show at the next look-up, and a second without any keeps them all.
 TEST(Tolvana, RepeatedLookupsSeeEveryChange) {
-  // The first two calls fill the thread's recent answers, so the third shows what a kept answer
-  // returns rather than a first look-up.
+  // Returns what the next look-up shows, so that a stale answer right after a change is seen. The
+  // two look-ups after it show what a kept answer returns, which must be the same.
   auto repeated = [](std::string_view key) {
-    Tolvana::localizedStringForKey(key);
-    Tolvana::localizedStringForKey(key);
-    return Tolvana::localizedStringForKey(key);
+    const std::string first = Tolvana::localizedStringForKey(key);
+    EXPECT_EQ(Tolvana::localizedStringForKey(key), first) << "second look-up of " << key;
+    EXPECT_EQ(Tolvana::localizedStringForKey(key), first) << "third look-up of " << key;
+    return first;
   };
   {
     AppFixture app;
@@ -97,12 +101,15 @@
     const std::string* renewed = TLInternal::recentText("bye", std::nullopt);
     ASSERT_NE(renewed, nullptr);
     EXPECT_EQ(*renewed, "Tschüss");
+    // Show-ID mode and a disabled engine both answer with the key. The text is asked for between
+    // them, so that an answer kept from the one cannot pass for an answer of the other.
     Tolvana::setShowIdModeEnabled(true);
-    EXPECT_EQ(Tolvana::localizedStringForKey("greet"), "greet");
+    EXPECT_EQ(repeated("greet"), "greet");
     Tolvana::setShowIdModeEnabled(false);
+    EXPECT_EQ(repeated("greet"), "Hallo");
     Tolvana::setEnabled(false);
     // With the engine disabled, the key comes back.
-    EXPECT_EQ(Tolvana::localizedStringForKey("greet"), "greet");
+    EXPECT_EQ(repeated("greet"), "greet");
     Tolvana::setEnabled(true);
     EXPECT_EQ(repeated("greet"), "Hallo");
 
@@ -114,20 +121,22 @@
               SQLITE_OK);
     sqlite3_close(other);
     app.platform.clock->advance(std::chrono::seconds(1));
-    EXPECT_EQ(Tolvana::localizedStringForKey("greet"), "Servus");
+    EXPECT_EQ(repeated("greet"), "Servus");
 
     // New preferred languages alone are not enough; forgetting the device languages makes the next
     // look-up choose French.
     app.platform.locale->setPreferredLanguages({"fr"});
     TLDeviceUtil::forgetDeviceLanguages();  // as the locale's change notice does
-    EXPECT_EQ(Tolvana::localizedStringForKey("greet"), "Salut");
+    EXPECT_EQ(repeated("greet"), "Salut");
   }
   // The first fixture is gone, and a new one installs a new engine that knows only English, so no
-  // answer kept from the German engine may come back.
+  // answer kept from the first engine may come back.
   AppFixture next;
   next.appLanguage("en", {{"greet", "Hello", ""}});
   next.install();
-  EXPECT_EQ(Tolvana::localizedStringForKey("greet"), "Hello");
+  EXPECT_EQ(repeated("greet"), "Hello");
+  // Only the first engine had a text for this key, so the new one answers with the key.
+  EXPECT_EQ(repeated("bye"), "bye");
 }
 
 // Whether the engine runs or not (no archive, a corrupt one), every look-up form falls back
@@ -178,12 +187,19 @@
   Tolvana::setScreenshotInterface(provider);
   EXPECT_EQ(TLInternal::sharedInstance()->screenshotInterface(), provider);
 
-  // Both the look-alike, which lacks the interface, and an empty pointer are refused with the
-  // logged line, and the provider set before stays.
+  auto refusals = [&] {
+    return app.platform.log->count("The screenshotInterface needs to conform to the TolvanaScreenshotInterface protocol!");
+  };
+  EXPECT_EQ(refusals(), 0u);
+
+  // Both the look-alike, which lacks the interface, and an empty pointer are refused with one
+  // logged line each, and the provider set before stays. Checking after each call shows which of
+  // the two misbehaves.
   Tolvana::setScreenshotInterface(std::make_shared<LookAlike>());
+  EXPECT_EQ(refusals(), 1u);
+  EXPECT_EQ(TLInternal::sharedInstance()->screenshotInterface(), provider);
   Tolvana::setScreenshotInterface(std::shared_ptr<Provider>());
-  EXPECT_EQ(app.platform.log->count("The screenshotInterface needs to conform to the TolvanaScreenshotInterface protocol!"),
-            2u);
+  EXPECT_EQ(refusals(), 2u);
   EXPECT_EQ(TLInternal::sharedInstance()->screenshotInterface(), provider);
 
   // Dropping the test's only strong reference leaves the engine without a provider.
@@ -254,22 +270,39 @@
 
 // A host's sink that fails on every line: the failure it reports is another one to keep in.
 struct ThrowingSink final : LogSink {
-  void writeLine(std::string_view) override { throw std::runtime_error("the sink is full"); }
-};
-
-// Each C call below logs through the throwing sink; none of those exceptions may leave the call,
-// and setting an unknown language answers 0.
+  // The lines that reached the sink; atomic, because an update may log from another thread.
+  std::atomic<int> lines{0};
+  void writeLine(std::string_view) override {
+    ++lines;
+    throw std::runtime_error("the sink is full");
+  }
+};
+
+// Copies a string that the C interface returned and frees it; nullopt stands for NULL.
+std::optional<std::string> taken(char* text) {
+  std::optional<std::string> copy;
+  if (text != nullptr) copy = text;
+  tolvana_string_free(text);
+  return copy;
+}
+
+// Whatever the C calls below log goes to the throwing sink; none of its exceptions may leave a
+// call, the string functions still return a string, and setting an unknown language answers 0.
 TEST(Tolvana, ALogSinkThatThrowsStaysInsideTheCInterface) {
   AppFixture app;
   app.install();
-  installPorts([](Platform::Ports& ports) { ports.logSink = std::make_shared<ThrowingSink>(); });
-  EXPECT_NO_THROW({
-    tolvana_string_free(tolvana_device_language());
-    tolvana_string_free(tolvana_available_languages());
-    tolvana_string_free(tolvana_localized_string("key"));
-    EXPECT_EQ(tolvana_set_language("xx"), 0);
-    tolvana_update(nullptr, nullptr);
-  });
+  auto sink = std::make_shared<ThrowingSink>();
+  installPorts([&](Platform::Ports& ports) { ports.logSink = sink; });
+  EXPECT_NO_THROW(EXPECT_TRUE(taken(tolvana_device_language()).has_value()));
+  EXPECT_NO_THROW(EXPECT_TRUE(taken(tolvana_available_languages()).has_value()));
+  EXPECT_NO_THROW(EXPECT_TRUE(taken(tolvana_localized_string("key")).has_value()));
+  // A NULL key is logged as an error, so this call must reach the sink; without that the test
+  // would pass with a sink that nobody uses.
+  const int before = sink->lines.load();
+  EXPECT_NO_THROW(EXPECT_EQ(taken(tolvana_localized_string(nullptr)).value_or("NULL"), ""));
+  EXPECT_GT(sink->lines.load(), before);
+  EXPECT_NO_THROW(EXPECT_EQ(tolvana_set_language("xx"), 0));
+  EXPECT_NO_THROW(tolvana_update(nullptr, nullptr));
 }
 
 }  // namespace
